The carousel tests claim more than they check. The test for tapping the front item after turns both ways says that one turn takes the angle beyond half a turn, but its turns do not go that far. It also takes the expected item from the carousel, so a turn that does nothing goes unnoticed. The tests for a tap with a turn and for a touch during homing likewise leave room for wrong behaviour to pass. Make these tests pin down where the carousel rests and which delegate calls follow, including past half a turn in both directions.

The comment in ATapOnTheFrontItemIsSelectedAfterTurnsBothWays promises a turn that leaves the angle beyond -180 before normalising. The turns are 0, -90, 180 and 90, and one point of horizontal drag turns the carousel by one degree. Starting from 0, the resting angles are therefore 0, -90, 90 and 180. The last one touches the bound, but no release clearly passes it in either direction, so the case that the comment names is not exercised.

The second weakness is in how the expectation is formed. After each drag, expectedFront is assigned from getCurrentIndex(), and the tap then goes to that item. If the drag by -90 left the carousel at item 0, expectedFront would simply be 0 and the tap would land on item 0. The loop would look as if it had tapped after a turn although there was none. The comment defends this by saying that the test is about the tap, but the test's name promises turns, so I want the turns verified as well.

I replace the list of floats with a small table that gives, for each turn, the item expected in front and the angle expected at rest. I considered only correcting the comment, but that would leave taps after wrapping uncovered. I also considered adding larger turns while still reading the index back, but then the wrap could go wrong without the loop noticing. Fixed values close both gaps, and they follow from the four items standing 90 degrees apart.

The order of the turns matters. From 90, a turn of exactly 90 would be released at 180, where a tiny rounding error in the touch positions could decide between 180 and -180. An exact angle check there could be fragile. I therefore use 80 at that point: the release is at 170, clearly on the positive side, and homing goes to 180 with item 2 in front. The turn by 90 stays in the table and starts from 180 instead.

That turn by 90 now supplies the upward crossing. The release is at 270, normalisation takes off 360 to give -90, and the resting item is 1. The present list takes the same turn from 90 and ends at 180, which needs no normalising. The following turn by -170 starts at -90 and is released at -260. Adding 360 gives 100, so homing has 10 degrees to go and rests at 90 with item 3 in front. If normalising were lost, the resting angle would probably be a full turn away, and the angle check would show it even though the index would be the same.

The first row still turns by 0. A drag by 0 is itself a tap, so the loop keeps skipping the drag in that round, and the two new checks then confirm the state at rest: item 0 and angle 0. With a structured binding in the loop I can keep the names turn and expectedFront, so the tap that follows needs no rewording.

AngleArithmetic deserves the matching case at the half-turn. The homeAngle checks around my addition cover items 0 and 1 being brought down by a full turn. Item 2 is the one whose home, 180, can also be written as -180. From 170 it should stay at 180, and from -170 it should become -180, because 180 is 350 degrees away from -170 while -180 is only 10 away. Testing both sides keeps homing from taking the long way round.

In the test with small turns back and forth, the finger is lifted at front plus 0.4 points, and the list must contain only "ended" and "index 0". By itself, that absence does not show why nothing was selected: it would look the same if a touch at that spot could not select at all. A tap at exactly that point without turning gives "ended", "index 0" and "selected 0". Putting it right after the turning case serves as a control, so the turning is left as the cause.

ATouchWhileMovingIsNotClaimed compares the angle before the second touch is released, and afterwards checks only isMoving() and the index. If the release of touch 2 were heard, it could report an extra "ended" or "index 0" while the carousel still came home to item 0, and the present checks would accept that. I clear the list before the first touch and compare it whole after homing, expecting "began", "ended" and "index 0" once each. I also check that the angle is back at 0, with a small absolute tolerance because the expected value is zero.

All of this rests on behaviour that the program's own declarations state: a release loses 360 above 180 and gains 360 below -180, and homing stops at the angle that puts the front item in place. No production code needs to change. The checks already in these places that compare calls, index or angle stay, and the turns by 0, -90, 180 and 90 remain among the table's rows.

@@ -139,6 +139,10 @@
     // 270 down to -90 near -100.
     EXPECT_FLOAT_EQ(Carousel_impl::homeAngle(0, 90.0f, 10.0f), 0.0f);
     EXPECT_FLOAT_EQ(Carousel_impl::homeAngle(1, 90.0f, -100.0f), -90.0f);
+    // Item 2's home is half a turn away, at 180 and -180 alike. The one on the side of the angle is
+    // taken, so that homing goes 10 degrees and not 350.
+    EXPECT_FLOAT_EQ(Carousel_impl::homeAngle(2, 90.0f, 170.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Carousel_impl::homeAngle(2, 90.0f, -170.0f), -180.0f);
 }
 
 TEST_F(CarouselTest, ADragSettlesOnTheNearestItem)
@@ -174,17 +178,32 @@
 TEST_F(CarouselTest, ATapOnTheFrontItemIsSelectedAfterTurnsBothWays)
 {
     Carousel_impl* carousel = makeCarousel(4);
-    // At rest, then after a turn to the left, then after turns to the right
-    // (one of which leaves the angle beyond -180 before normalising).
-    const std::vector<float> turns = {0.0f, -90.0f, 180.0f, 90.0f};
-    unsigned expectedFront = 0;
-    for (float turn : turns) {
+    struct Turn {
+        float by;
+        unsigned front;
+        float angle;
+    };
+    // Each turn starts where the one before it came to rest. No release is at exactly half a turn,
+    // where rounding could decide between 180 and -180.
+    const std::vector<Turn> turns = {
+        {0.0f, 0u, 0.0f},
+        {-90.0f, 1u, -90.0f},
+        {180.0f, 3u, 90.0f},
+        // Released at 170, ten degrees short of item 2's home.
+        {80.0f, 2u, 180.0f},
+        // Released at 270, beyond 180, which is normalised to -90.
+        {90.0f, 1u, -90.0f},
+        // Released at -260, beyond -180, which is normalised to 100.
+        {-170.0f, 3u, 90.0f},
+    };
+    for (const auto& [turn, expectedFront, expectedAngle] : turns) {
         // A drag by 0 would itself be a tap, so the round at rest skips it.
         if (turn != 0.0f)
             drag(onScreen(carousel, carousel->getCurrentIndex()), turn);
-        // Read from the carousel and not fixed in advance, because the test is about the tap and
-        // not about where each turn ends.
-        expectedFront = carousel->getCurrentIndex();
+        // Fixed in advance and not read from the carousel, so a turn that does nothing or ends at
+        // the wrong item fails here instead of passing as a tap on whatever is in front.
+        EXPECT_EQ(carousel->getCurrentIndex(), expectedFront) << "after a turn of " << turn;
+        EXPECT_FLOAT_EQ(carousel->getAngle(), expectedAngle) << "after a turn of " << turn;
         delegate.calls.clear();
         drag(onScreen(carousel, expectedFront), 0.0f);
         // A tap never reports "began", but it does report the end and goes through homing; the
@@ -220,6 +239,12 @@
     events.dispatchTouchEnded(1, front + pe::Vec2{0.4f, 0.0f});
     step(2.0f);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"ended", "index 0"}));
+
+    // A tap at the point where the finger was lifted does select when nothing turns, so it was the
+    // turning and not the place that ruled the selection out.
+    delegate.calls.clear();
+    drag(front + pe::Vec2{0.4f, 0.0f}, 0.0f);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"ended", "index 0", "selected 0"}));
 }
 
 TEST_F(CarouselTest, ATouchWhileMovingIsNotClaimed)
@@ -227,6 +252,7 @@
     Carousel_impl* carousel = makeCarousel(4);
     pe::EventDispatcher& events = director->getEventDispatcher();
     const pe::Vec2 front = onScreen(carousel, 0);
+    delegate.calls.clear();
     // drag() would wait until homing is over. Here no frame is stepped after the release, so the
     // carousel is still moving when the second touch arrives.
     events.dispatchTouchBegan(1, front);
@@ -245,6 +271,10 @@
     // The 30 points of the first touch were not enough to reach another item, so homing returns to
     // item 0.
     EXPECT_EQ(carousel->getCurrentIndex(), 0u);
+    EXPECT_NEAR(carousel->getAngle(), 0.0f, 1e-4f);
+    // The calls of the first touch alone. The angle above was compared before the second touch was
+    // released, so a release that is heard would show only here, as a further call.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "ended", "index 0"}));
 }
 
 } // namespace
